Standards texts only understand a location written as one full state name. The standards files themselves start with postal abbreviations, yet a location of "TX" finds none of the Texas standards, and an activity used in two states cannot show the standards of both. Please let a location name a state by its postal abbreviation as well as by its name, in any letter case, and let it list several states separated by semicolons. Each listed state should contribute the standards it would get on its own, without duplicates. Locations that name a single state in full must give the same standards as today.

The location enters the standards choice at one line, where `abbreviation` is either null for an empty location or whatever `TGUtilities::abbreviationForState(location)` returns. That function knows the fifty states and the District of Columbia by name, ignores case and extra white space, and returns null for anything else. So "Texas" becomes "TX", but "TX" itself becomes null, and so does "Texas; New York".

A null abbreviation does not fail visibly. `startsWithIgnoringCase` refuses an empty start on purpose, because otherwise a missing location would match every file name. The refusal is right, but its consequence is that an abbreviation or a list is treated like no location at all: no file is recognised as belonging to a state, and nothing tells the user that the location was not understood. This is awkward because the file names carry exactly the abbreviation that is being refused.

For the abbreviation I add a helper, `abbreviationOfState`. It asks `abbreviationForState` first, so every full name keeps the answer it has now. Only when that answer is empty does it walk `TGUtilities::stateNames()`, ask for the abbreviation of each name and compare it with the text without regard to case. I prefer this to accepting any two letters, because "ZZ" would then count as a state and could match an unrelated file name. I also prefer it to a table of abbreviations in this file, which would duplicate what `TGUtilities` already knows.

For the list I need a separator. A comma is the obvious candidate, but people write places such as "Washington, DC" with one, and splitting there would produce the state of Washington and the District of Columbia. A semicolon does not have this problem, and "Washington, DC" stays unrecognised as it is today. `statesOfLocation` trims the entries and drops the empty ones, so "Texas;" is a single state and an empty location gives an empty list.

The more important question is how several states combine. The simplest idea is to test each file name against all the abbreviations and leave the four collections as they are. That goes wrong when Common Core is preferred, because one whole collection is chosen, and the state Common Core collection comes before the state's other standards. If one listed state has Common Core files and the other has only its own, the second state's standards would disappear from the result.

So I make the choice once per state and merge the results afterwards. When the location holds more than one state, `standardsOfQuestionsForLocationStandardsFileName` calls itself with each entry and combines the answers with `TGQuestionStandardsCollection::mergeQuestionStandards`. An entry contains no semicolon, so the inner call always takes the single-state path and the recursion is one level deep. The rule is easy to state: a list gives what its states give separately, in the order in which they are listed.

Take questions that list "TX Mathematics" with TX.M.4.1 and "NY Common Core Math" with one ID, no national file, no requested file name, and Common Core preferred. For the location "Texas; New York" the present lines compute a null abbreviation, so neither file is assigned to a state and the result is empty. With the new lines, the Texas entry yields "TX Mathematics", because Texas has no Common Core file here, and the New York entry yields "NY Common Core Math". The merged collection holds both, Texas first. Pooling the abbreviations would have returned the New York file alone.

Now take the location "tx" with the same questions and Common Core not preferred. Today `abbreviationForState` returns null for it and the collection is empty. Afterwards the helper finds that "tx" equals "TX" apart from case and returns "TX", so the result is the same as for "Texas": the file "TX Mathematics" with TX.M.4.1.

Duplicates can arise in two ways. A list may name the same state twice, as in "Texas; TX", or two states may both get the requested file or the national Common Core file. A `TGQuestionStandardsCollection` gathers the IDs of a repeated file name under its first appearance and lists an ID once under each file name, so merging does not repeat anything. An entry that is not a state behaves as it does alone: it has no state files, but it can still bring in the national Common Core when that is preferred. I keep this, because a special case for lists would break the rule that a list equals its parts.

The function's signature stays as it is, so the tests that call it directly still compile, and so do the instance methods that take a location. The state read from `RelaySettings` is probably passed through the same function too, in which case a list or an abbreviation works in the settings as well. The comment that says the collections are never merged needs rewording, since it now holds for one state only, and the introduction at the top should say which forms a location can take.

`TGDynamicScreenObjectContentProvider` has its own `standardsForLocation` for slides drawn outside the editor, and this change does not reach it. It probably still expects a full state name, so a thumbnail drawn by the management application may not show the standards that the editor shows for "TX" or for a list. That should be checked separately.

A test should pin down that "TX" and "tx" give the same collection as "Texas", and that "ZZ" gives no state standards. It should check that "Texas; New York" keeps the Texas file when Common Core is preferred and only New York has a Common Core file, with Texas first. "Texas; TX" should give each ID once, and "Texas;" should equal "Texas". A final case should confirm that an empty location still matches no state file.

@@ -4,7 +4,8 @@
  * the location and the Common Core preference from RelaySettings. They then pass everything to
  * functions that work on their arguments alone, and TGDynamicScreenObjectContentProvider turns the
  * resulting collection into text. Nothing is cached, so each call reflects the current questions
- * and settings.
+ * and settings. A location names a state by its name or its postal abbreviation, or lists several
+ * such states separated by semicolons.
  */
 #include "Draftboard/insert/EditorDynamicTexts.h"
 
@@ -16,15 +17,53 @@
 #include "Toolbelt/RelaySettings.h"
 #include "Toolbelt/TGUtilities.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString CommonCoreName = QStringLiteral("Common Core");
+
+// Not a comma, which is common within the name of one place: "Washington, DC" must not be taken
+// for the state of Washington and the District of Columbia.
+const QChar StateSeparator = QLatin1Char(';');
 
 // An empty start is refused on purpose: QString::startsWith is true for an empty string, so
 // without this test a missing location would match every file name.
 bool startsWithIgnoringCase(const QString &text, const QString &start)
 {
     return !start.isEmpty() && text.startsWith(start, Qt::CaseInsensitive);
+}
+
+// The states a location lists, trimmed and in their order. Empty entries are dropped, so a
+// trailing separator adds no state, and an empty location gives an empty list.
+QStringList statesOfLocation(const QString &location)
+{
+    QStringList states;
+    const QStringList entries = location.split(StateSeparator);
+    for (const QString &entry : entries) {
+        const QString state = entry.trimmed();
+        if (!state.isEmpty())
+            states.append(state);
+    }
+    return states;
+}
+
+// Takes a state's name or its postal abbreviation, ignoring case. Only abbreviations of known
+// states are accepted; any other text gives a null string, which matches no file name.
+QString abbreviationOfState(const QString &state)
+{
+    if (state.isEmpty())
+        return QString();
+    const QString abbreviation = TGUtilities::abbreviationForState(state);
+    if (!abbreviation.isEmpty())
+        return abbreviation;
+    const QStringList stateNames = TGUtilities::stateNames();
+    for (const QString &stateName : stateNames) {
+        const QString knownAbbreviation = TGUtilities::abbreviationForState(stateName);
+        if (state.compare(knownAbbreviation, Qt::CaseInsensitive) == 0)
+            return knownAbbreviation;
+    }
+    return QString();
 }
 
 // The member pointer selects which element is read, so categories and standards share this loop. A
@@ -92,19 +131,37 @@
         elementsOfQuestions(&LocalQuestion::standardsElement), location, standardsFileName, commonCore);
 }
 
-// Each standard is first sorted by its file name into up to four collections, and one whole
-// collection is then chosen; they are never merged. The requested file comes first if it has
+// For a location that lists several states, the choice below is made for each state on its own and
+// the results are merged in the order of the list. A common choice would lose the standards of a
+// state without Common Core files as soon as another state in the list has some.
+//
+// For one state, each standard is first sorted by its file name into up to four collections, and
+// one whole collection is then chosen; the four are never merged. The requested file comes first if it has
 // standards. With Common Core preferred the order is state Common Core, national Common Core, then
 // the state's other standards.
 std::unique_ptr<TGQuestionStandardsCollection> EditorDynamicTexts::standardsOfQuestionsForLocationStandardsFileName(
     const QList<const TGXMLElement *> &standardsElements, const QString &location, const QString &standardsFileName,
     CommonCore commonCore)
 {
+    const QStringList states = statesOfLocation(location);
+    if (states.size() > 1) {
+        auto merged = std::make_unique<TGQuestionStandardsCollection>();
+        for (const QString &listedState : states) {
+            // A listed state holds no separator, so this call takes the path for one state.
+            const std::unique_ptr<TGQuestionStandardsCollection> standardsOfState
+                = standardsOfQuestionsForLocationStandardsFileName(
+                    standardsElements, listedState, standardsFileName, commonCore);
+            merged = TGQuestionStandardsCollection::mergeQuestionStandards({ merged.get(), standardsOfState.get() });
+        }
+        return merged;
+    }
+
     auto named = std::make_unique<TGQuestionStandardsCollection>();
     auto state = std::make_unique<TGQuestionStandardsCollection>();
     auto stateCommonCore = std::make_unique<TGQuestionStandardsCollection>();
     auto nationalCommonCore = std::make_unique<TGQuestionStandardsCollection>();
-    const QString abbreviation = location.isEmpty() ? QString() : TGUtilities::abbreviationForState(location);
+    // Null when the location names no state.
+    const QString abbreviation = abbreviationOfState(states.value(0));
     for (const TGXMLElement *element : standardsElements) {
         const std::unique_ptr<TGQuestionStandardsCollection> standards
             = TGQuestionStandardsCollection::createQuestionStandardsCollectionForStandardsElement(element);
